Attack orders resolved by name give records that contradict themselves. When the target is sought among actors, a corpse just ruled out can return as the winner through the fallback to other named entities. Close rivals in that fallback go unreported, and the chosen target can be missing from its own candidate list. When it is sought among entities, a living actor that already outranks an item is still called ambiguous because of that item's score. The dead should stay ruled out in that fallback, ambiguity should concern real rivals of the winner, and the candidates should include the chosen target.

Both named strategies choose a winner and then describe that choice in a resolution record, with a confidence, a strategy, a candidate list and an ambiguity. For attack orders the choice and the description drift apart. I see four symptoms, and the last three share one cause: the winner comes from one set of records, while the ambiguity or the candidate list is computed from another.

The first symptom is in `named_actors`. For an attack, `kept` loses every actor whose `isAlive` is explicitly false or whose `kind` is corpse. If that leaves nothing and the phrase is not empty, the function scores named entities and erases only those whose `kind` is actor. A corpse has a different kind, so it passes this second filter and can win the attack that rejected it a few lines earlier.

Take the phrase "bandit", with one matching record of kind corpse and a live hostile wolf among the gathered actors. Under the present lines `kept` is empty. If the corpse also comes back from `score_named_candidates`, which is likely since that call draws on the attention candidates and the view's entities, it becomes the target as a nearby or recent entity. Under the new lines the corpse is erased from `named` as well, `winner.entity` stays null, and `nearest_live_hostile` can supply the wolf at `hostile_confidence` with the strategy `closestHostile`.

I want one rule for what counts as dead, so the condition moves into a small predicate, `dead_for_attack`, that both filters call. I considered adding only a corpse test to the second filter. That would let through a record with an explicit false `isAlive` and no `kind`, which the first filter drops. The shared rule does assume that doors, barrels and the like do not carry a false `isAlive`. That is probably so, since a missing value is treated as alive here, but it should be checked against the world data.

The second symptom is the ambiguity of that same fallback. The record is finished with `close_scores(kept)`, yet the fallback runs only when `kept` is empty, so the answer is always null. Suppose an attack on "barrel" finds two barrels scored 3.2 and 2.8. The margin is 0.5, and 2.8 is at least 2.7, so by the function's own rule these scores are close. The present record nevertheless says `ambiguous` is false and silently takes the first barrel. The new record says true and summarises both.

The third symptom is in `named_entities`. For an attack, `std::stable_partition` moves living actors to the front, deliberately letting a lower-scored actor outrank a higher-scored item. `close_scores` then looks at the first two records of the whole list, as if score alone had ordered them. Its test only asks whether the runner-up scores at least the leader's score minus 0.5, so an item with a much higher score passes it easily.

With a living wolf at 2.0 and a wolf pelt at 4.0, the partition puts the wolf first. The check then compares 4.0 with 1.5, and the record is marked ambiguous between the wolf and the pelt. That doubt is unfounded, because the attack rule has already settled that the wolf comes first. Under the new lines the wolf is the only contender, fewer than two records can never be close, and the ambiguity is null. The target, the confidence and the candidate list are the same as before.

The partition already returns the boundary I need. When at least one living actor leads, I narrow a `std::span` over `scored` to that front group and judge closeness inside it. Two living wolves at 3.2 and 2.8 are therefore still ambiguous, but a pelt behind them no longer appears in the summary. When there is no living actor, the span keeps covering the entire list, so two similar items are compared exactly as they are today. A span avoids copying the scored records and their repair JSON, and it only requires `close_scores` to accept a span instead of a vector.

The obvious alternative is to drop non-actors from `scored` before the check. I reject it because the candidate list is built from `scored` too, and callers should still receive the items that were considered. Changing the comparison in `close_scores` to ignore a runner-up with a higher score would also be wrong. It would hide the pelt at 4.0 but still report one at 1.8, although both are outranked for the same reason.

To keep the description tied to the choice, I gather the entity, repair, strategy, confidence and ambiguity in one `NamedWinner`. `best_named` fills it from a ranked list of candidates, and both the main path of `named_entities` and the attack fallback use it. Today the two places repeat the same cap and strategy expressions, and only one of them has a working ambiguity check, which is how the fallback came to lack it. `finish_named` then takes the winner as a whole, so a caller can no longer pair it with somebody else's scores.

The fourth symptom is the candidate list in `named_actors`. It holds the first five scored actors, the dead included, and a fallback winner is added only when nothing was scored at all. In the bandit case the corpse was scored, so the wolf would be the target while the list holds only the corpse. The same gap exists without any fallback: if five dead actors outrank a living one, the living actor wins from `kept` but sits sixth in `scored` and is cut off. The new lines look for the winner in the list and, when it is absent, put it first and drop the last entry if the list would exceed `listed_candidates`. If the winner is already listed, the order stays as it was.

Some details must not move. When `named_actors` finds nothing, the confidence is still `score_to_confidence(0)` with the strategy `nearbyActors`, so I replace the winner from the fallback only when `named` is not empty. When `named_entities` finds nothing, the defaults of `NamedWinner` give confidence 0 and `nearbyEntities`, as now. The closest-hostile branch is reached only with no entity chosen, so repair and ambiguity are still null there and need no reset. An attack that matches only a corpse, with no live hostile about, now ends without a target, which follows from the rule that the dead are not chosen.

Tests should pin each symptom separately. One gives `named_actors` an attack phrase that matches only a corpse, once with a live hostile present and once without. One gives the fallback two close non-actor entities and expects both in the ambiguity. One gives `named_entities` a living actor below a higher-scored item and expects no ambiguity, with a companion case of two close living actors that expects it without the item. The last puts five dead actors ahead of a living one and expects the living target first in a list of five. `TargetResolver::resolve` returns these records directly from both strategies, so the tests can go through it with ordinary intents.

@@ -8,6 +8,7 @@
  * come before the best score.
  */
 #include <algorithm>
+#include <span>
 
 #include "game/world/attention_sources.h"
 #include "game/world/entity_tests.h"
@@ -56,9 +57,14 @@
   return text_of(member(entity, "kind")) == u"actor" && !js_text::is_false(member(entity, "isAlive"));
 }
 
+// What an attack on a named actor drops, both from the actors and from the entities it falls back to.
+bool dead_for_attack(const Json* entity) {
+  return js_text::is_false(member(entity, "isAlive")) || text_of(member(entity, "kind")) == u"corpse";
+}
+
 // The first three scored records as candidate summaries, each with its score.
 template <typename Record>
-Json close_scores(const std::vector<Record>& records) {
+Json close_scores(std::span<const Record> records) {
   // The records are read in their sorted order: leader 3.2 and runner-up 2.8 is close since 2.8 >=
   // 2.7, while 3.2 and 2.6 is not; fewer than two records never is.
   if (records.size() < 2 || !(records[1].score >= records[0].score - close_score_margin)) return nullptr;
@@ -82,10 +88,36 @@
   return copy;
 }
 
-void finish_named(Json& record, const Json& repair, double confidence, Json ambiguity) {
-  record["repair"] = scored_repair(repair, confidence);
-  record["ambiguous"] = !ambiguity.is_null();
-  record["ambiguity"] = std::move(ambiguity);
+// The chosen entity together with how it was chosen. The ambiguity speaks only of the records the
+// entity was weighed against by score.
+struct NamedWinner {
+  const Json* entity = nullptr;
+  Json repair = nullptr;
+  std::u16string_view strategy = u"nearbyEntities";
+  double confidence = 0;
+  Json ambiguity = nullptr;
+};
+
+// The leader of the ranked contenders. With none there is no entity, the confidence is 0 and the
+// strategy still reads nearbyEntities.
+NamedWinner best_named(std::span<const ScoredCandidate> contenders) {
+  NamedWinner winner;
+  if (contenders.empty()) return winner;
+  const ScoredCandidate& best = contenders.front();
+  winner.entity = best.entity;
+  winner.repair = best.repair;
+  winner.strategy = best.nearby ? u"nearbyEntities" : u"recentEntities";
+  // E.g. a nearby winner whose score converts to 0.95 is capped at 0.92, and the same from the
+  // view's entities at 0.82.
+  winner.confidence = std::min(best.nearby ? nearby_cap : further_cap, score_to_confidence(best.score));
+  winner.ambiguity = close_scores(contenders);
+  return winner;
+}
+
+void finish_named(Json& record, const NamedWinner& winner) {
+  record["repair"] = scored_repair(winner.repair, winner.confidence);
+  record["ambiguous"] = !winner.ambiguity.is_null();
+  record["ambiguity"] = winner.ambiguity;
 }
 
 }  // namespace
@@ -189,25 +221,25 @@
     }
   }
 
+  // The records among which the score alone decides.
+  std::span<const ScoredCandidate> contenders = scored;
   if (is_attack_intent(intent)) {
     // Living actors move to the front while each group keeps its score order, so for an attack a
     // lower-scored living actor outranks a higher-scored item.
-    std::stable_partition(scored.begin(), scored.end(),
-                          [](const ScoredCandidate& record) { return living_kind_actor(record.entity); });
-  }
-  const ScoredCandidate* best = scored.empty() ? nullptr : &scored.front();
-  // E.g. a nearby winner whose score converts to 0.95 is capped at 0.92, and the same from the
-  // view's entities at 0.82.
-  const double confidence =
-      best == nullptr ? 0 : std::min(best->nearby ? nearby_cap : further_cap, score_to_confidence(best->score));
-  // With no winner the strategy still reads nearbyEntities.
-  const std::u16string_view strategy = best == nullptr || best->nearby ? u"nearbyEntities" : u"recentEntities";
+    const auto others =
+        std::stable_partition(scored.begin(), scored.end(),
+                              [](const ScoredCandidate& record) { return living_kind_actor(record.entity); });
+    // Everything behind the living actors is outranked whatever it scores, so it cannot make
+    // their leader ambiguous.
+    if (others != scored.begin()) {
+      contenders = contenders.first(static_cast<std::size_t>(others - scored.begin()));
+    }
+  }
+  const NamedWinner winner = best_named(contenders);
   std::vector<const Json*> candidates;
   for (std::size_t i = 0; i < scored.size() && i < listed_candidates; ++i) candidates.push_back(scored[i].entity);
-  Json record = make_resolution(best != nullptr ? best->entity : nullptr, confidence, strategy, candidates);
-  // The ambiguity check runs on the partitioned order, so it compares the two entities that now
-  // lead.
-  finish_named(record, best != nullptr ? best->repair : Json(nullptr), confidence, close_scores(scored));
+  Json record = make_resolution(winner.entity, winner.confidence, winner.strategy, candidates);
+  finish_named(record, winner);
   return record;
 }
 
@@ -242,50 +274,49 @@
   // is built from scored and still lists them.
   std::vector<ScoredActor> kept = scored;
   if (is_attack_intent(intent)) {
-    std::erase_if(kept, [](const ScoredActor& record) {
-      return js_text::is_false(member(record.entity, "isAlive")) || text_of(member(record.entity, "kind")) == u"corpse";
-    });
-  }
-
-  const Json* best = nullptr;
-  Json repair = nullptr;
-  std::u16string_view strategy = u"nearbyActors";
+    std::erase_if(kept, [](const ScoredActor& record) { return dead_for_attack(record.entity); });
+  }
+
+  NamedWinner winner;
+  winner.strategy = u"nearbyActors";
   // With nothing kept, the confidence is whatever score_to_confidence gives for 0.
-  double confidence = score_to_confidence(kept.empty() ? 0 : kept.front().score);
+  winner.confidence = score_to_confidence(kept.empty() ? 0 : kept.front().score);
   if (!kept.empty()) {
-    best = kept.front().entity;
-    repair = kept.front().repair;
+    winner.entity = kept.front().entity;
+    winner.repair = kept.front().repair;
+    winner.ambiguity = close_scores(std::span<const ScoredActor>(kept));
   }
   // An attack with a phrase and no actor winner falls back to named entities, keeping only those
-  // whose kind is not "actor".
-  if (best == nullptr && is_attack_intent(intent) && !phrase.empty()) {
+  // whose kind is not "actor". The dead are dropped here too, or a corpse just refused above would
+  // come back as an entity.
+  if (winner.entity == nullptr && is_attack_intent(intent) && !phrase.empty()) {
     std::vector<ScoredCandidate> named =
         score_named_candidates(resolver, attention_candidates(resolver), resolver.view().entities(), phrase);
-    std::erase_if(named,
-                  [](const ScoredCandidate& record) { return text_of(member(record.entity, "kind")) == u"actor"; });
-    if (!named.empty()) {
-      best = named.front().entity;
-      repair = named.front().repair;
-      strategy = named.front().nearby ? u"nearbyEntities" : u"recentEntities";
-      confidence = std::min(named.front().nearby ? nearby_cap : further_cap, score_to_confidence(named.front().score));
-    }
-  }
-  if (best == nullptr) {
+    std::erase_if(named, [](const ScoredCandidate& record) {
+      return text_of(member(record.entity, "kind")) == u"actor" || dead_for_attack(record.entity);
+    });
+    if (!named.empty()) winner = best_named(named);
+  }
+  if (winner.entity == nullptr) {
     // Last resort: the nearest live hostile among all gathered actors at 0.78, with no repair.
     if (const Json* hostile = nearest_live_hostile(actors)) {
-      best = hostile;
-      repair = nullptr;
-      strategy = u"closestHostile";
-      confidence = hostile_confidence;
+      winner.entity = hostile;
+      winner.strategy = u"closestHostile";
+      winner.confidence = hostile_confidence;
     }
   }
 
   std::vector<const Json*> candidates;
   for (std::size_t i = 0; i < scored.size() && i < listed_candidates; ++i) candidates.push_back(scored[i].entity);
-  // When nothing was scored, a fallback winner is listed as the only candidate.
-  if (scored.empty() && best != nullptr) candidates.push_back(best);
-  Json record = make_resolution(best, confidence, strategy, candidates);
-  finish_named(record, best != nullptr ? repair : Json(nullptr), confidence, close_scores(kept));
+  // A winner from a fallback, or one that stands behind too many of the dead, is not listed yet: it
+  // then leads the list, which keeps its length limit.
+  if (winner.entity != nullptr &&
+      std::find(candidates.begin(), candidates.end(), winner.entity) == candidates.end()) {
+    candidates.insert(candidates.begin(), winner.entity);
+    if (candidates.size() > listed_candidates) candidates.pop_back();
+  }
+  Json record = make_resolution(winner.entity, winner.confidence, winner.strategy, candidates);
+  finish_named(record, winner);
   return record;
 }
 
